The configuration tests leave gaps around which filters a file gives. Blank lines, a file that is one line break, repeated carriage returns and a single line reaching the size cap are untested. A failing case is traced by its first bytes, which says nothing for an empty file and looks alike for long ones. Please cover those inputs, give each file case a readable label, and check that every filter read back ends in a NUL. A failed write of the test file should stop the test, and the refusal tests should show that a regular file is still read afterwards.

The table test writes a file, calls ReadConfig and compares name_filters with an expected list. Its six inputs cover the ordinary shapes: a line feed at the end or not, carriage returns before line feeds, a carriage return inside a line, an empty file, and one file that runs past kMaxConfigBytes. The documented rules reach further. The file's lines become the filters, a line holding a carriage return loses its last byte, and what lies past the cap is read as if the file ended there. The places where those rules meet are where a regression would slip through.

Blank lines are the first gap. No present input has an empty line before other text, so a reader that skipped such lines could still pass. For "\nabc\n\ntxt" the expected list is an empty filter, "abc", another empty filter and "txt". A lone "\n" gives two empty filters, and "\r\n" gives the same two, because the line holding only the carriage return loses that one byte. This matters to users, since an empty filter is contained in every name.

The carriage return rule also deserves two more inputs. The present "a\rb" shows that the last byte goes even when it is not the carriage return, but only on a last line without a line feed. "a\rbc\ntxt" shows the same on a line that is followed by another, giving "a\rb" and "txt". "abc\r\r\n" shows that one byte goes and not every trailing carriage return, giving "abc\r" and an empty last filter.

The cap is tested once, with kMaxConfigBytes - 1 bytes of x, a line feed and "yz". The line feed is then the last byte read, so the line before it is one byte shorter than the cap. No case has a line that fills the cap. With kMaxConfigBytes at 4096, a file of 4096 x bytes should give one filter of that length, and a file with one more byte, a y, should give exactly the same filter. Those two inputs catch a reader that is off by one where the last line has no line feed of its own.

Line endings that straddle the cap are the subtler part. With 4095 x bytes followed by "\r\nyz", the carriage return is byte 4096 and is read, while the line feed is not. The result is one filter of 4095 bytes with no empty filter after it. With 4096 x bytes before the same ending, the carriage return lies past the cap, so the filter keeps all its 4096 bytes. I keep the present cap input as it is and build it from the same two strings as its neighbours, so that the difference between the rows is easy to see.

More rows make the trace more important. SCOPED_TRACE now gets the first 20 bytes of the content. For the empty file that is an empty message, for "abc\n" and "abc" the messages differ only by a line break, and every file starting with a long run of x would print the same 20 letters. Escaping the bytes would help with the first two, but not with the long files. A short name in each Case says what the input is about, and passing it to SCOPED_TRACE is enough. I prefer this to one TEST_F per input, because the loop also puts a stale filter in the table before each read, and each row should keep that check.

Filters copies each line by its Text and Length, so the comparison never looks at the byte after the line. CLineTable promises a NUL there, so that Text is also a C string. It is worth checking exactly where a byte has been cut or the line fills the cap. I put an EXPECT_EQ in the loop of Filters, naming the index, so the tests that read filters through it get the check. An ASSERT would not compile there, because Filters returns a value.

WriteConfig needs to be trustworthy before sizes around the cap mean anything. It ignores the results of fwrite and fclose, so a short write would look like a wrong answer from ReadConfig. I store the written count, close the file, and then assert on both, so the handle is closed whichever check fails. A fatal assertion in a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The two tests for files that are not read have a different weakness. They expect the filter "kept" to survive, which would also hold if ReadConfig did nothing. After the directory is gone, and again after the FIFO is gone, I write a regular file holding "abc" at the same path and expect that one filter. This shows that the refusal depends on what stands at the path. The rmdir and the last unlink become assertions, because the new write relies on a free path. TearDown already unlinks the file left behind.

All these expectations follow from the documented behaviour of ReadConfig and CLineTable, so no program code has to change. I leave out a line with an embedded NUL byte, since the documentation of ReadConfig does not say what such a file gives. Permission failures are also left out, as they probably depend on the user the sandbox runs as.

@@ -28,12 +28,18 @@
   static void WriteConfig(const std::string& content) {
     FILE* f = std::fopen(kConfigPath, "wb");
     ASSERT_NE(nullptr, f);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(content.size(), written);
+    ASSERT_EQ(0, closed);
   }
   static std::vector<std::string> Filters() {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < name_filters.Size(); ++i) out.emplace_back(name_filters.Text(i), name_filters.Length(i));
+    for (uint32_t i = 0; i < name_filters.Size(); ++i) {
+      out.emplace_back(name_filters.Text(i), name_filters.Length(i));
+      // Text() is also a C string, even where the line's last byte was cut.
+      EXPECT_EQ('\0', name_filters.Text(i)[name_filters.Length(i)]) << "filter " << i;
+    }
     return out;
   }
 };
@@ -42,22 +48,35 @@
 
 TEST_F(ConfigTest, FiltersFromTheFile) {
   KESTREL_REQUIRE_SANDBOX();
+  const std::string under(kMaxConfigBytes - 1, 'x');
+  const std::string full(kMaxConfigBytes, 'x');
   struct Case {
+    const char* name;
     std::string content;
     L filters;
   } cases[] = {
-      {"abc\n", {"abc", ""}},
-      {"abc", {"abc"}},
-      {"abc\r\ntxt\r\n", {"abc", "txt", ""}},
-      {"a\rb", {"a\r"}},
-      {"", {""}},
+      {"line feed at the end", "abc\n", {"abc", ""}},
+      {"no line feed at the end", "abc", {"abc"}},
+      {"carriage returns before line feeds", "abc\r\ntxt\r\n", {"abc", "txt", ""}},
+      {"carriage return inside the last line", "a\rb", {"a\r"}},
+      {"carriage return inside an earlier line", "a\rbc\ntxt", {"a\rb", "txt"}},
+      {"two carriage returns before a line feed", "abc\r\r\n", {"abc\r", ""}},
+      {"empty file", "", {""}},
+      {"only a line feed", "\n", {"", ""}},
+      {"only a carriage return and a line feed", "\r\n", {"", ""}},
+      {"blank lines", "\nabc\n\ntxt", {"", "abc", "", "txt"}},
       // Past the cap the file is read as if it ended there.
-      {std::string(kMaxConfigBytes - 1, 'x') + "\nyz", {std::string(kMaxConfigBytes - 1, 'x'), ""}},
+      {"one line as long as the cap", full, {full}},
+      {"one line longer than the cap", full + "y", {full}},
+      {"line feed as the last byte read", under + "\nyz", {under, ""}},
+      {"line feed just past the cap", full + "\nyz", {full}},
+      {"carriage return as the last byte read", under + "\r\nyz", {under}},
+      {"carriage return just past the cap", full + "\r\nyz", {full}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 20));
+    SCOPED_TRACE(c.name);
     name_filters.Append("stale");
-    WriteConfig(c.content);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(c.content));
     ReadConfig();
     EXPECT_EQ(c.filters, Filters());
   }
@@ -71,7 +90,11 @@
   ASSERT_EQ(0, mkdir(kConfigPath, 0755));
   ReadConfig();
   EXPECT_EQ((L{"kept"}), Filters());
-  rmdir(kConfigPath);
+  ASSERT_EQ(0, rmdir(kConfigPath));
+  // A regular file in the same place is read as usual.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("abc"));
+  ReadConfig();
+  EXPECT_EQ((L{"abc"}), Filters());
 }
 
 // A device or a FIFO in the file's place is refused at once, never read or
@@ -86,7 +109,11 @@
   ASSERT_EQ(0, mkfifo(kConfigPath, 0600));
   ReadConfig();
   EXPECT_EQ((L{"kept"}), Filters());
-  unlink(kConfigPath);
+  ASSERT_EQ(0, unlink(kConfigPath));
+  // The refusal is for what stood there, not for the path.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("abc"));
+  ReadConfig();
+  EXPECT_EQ((L{"abc"}), Filters());
 }
 
 }  // namespace
